Several loops in the PSPP test support code track their progress by hand, and a reader has to simulate them to see what they do. Splitting a data line keeps a flag beside the text it describes and repeats the rule for ending a field. The check for a naive line break, the skipping of the header row in both files and the labels on cell comparisons have similar clutter. Please make these places say directly what they compute. Results, checks and failure messages must stay exactly as they are, because these helpers decide whether a written data set counts as correct.

The helpers I am looking at form the independent reading that PSPP's reading is compared with, so they have to be easy to trust by inspection. A few of their loops are correct but carry more state than they need. I want each one to state its rule once, without changing any result.

The clearest case is `split_data_line`. It collects characters in `current` and also maintains `any`, which records whether a character other than a blank has been added. The test `separator != ' ' || any` then appears twice, once at a separator and once after the loop for the last field. The two copies have to stay in step, and `any` has to be reset whenever `current` is cleared.

The flag turns out to be redundant. It is only consulted when the separator is a blank, and in that case a blank outside quotes always ends the field and is never appended. A blank can therefore reach `current` only inside quotes, after the opening quote character has already been appended. So with a blank separator, `any` is true exactly when `current` is not empty, and `!current.empty()` can take its place. This also holds for an unclosed quote, because the quote character itself is in `current`.

I put the rule for ending a field into a local lambda, `end_field`, which pushes the field if the rule allows it and then clears `current`. The loop calls it at a separator outside quotes, and the function calls it once more after the loop. Clearing `current` that last time is harmless, since the function returns straight afterwards. A lambda fits better than a free function here, because it works on two locals and the separator and has no use elsewhere.

Take the line `  1   2` with a blank separator. Today the two leading blanks find `any` false and push nothing, the blank after `1` pushes `1`, the next two blanks push nothing, and the code after the loop pushes `2`. With the new condition, `current` is empty at exactly the blanks where `any` was false, so the record is again `1` and `2`. For `a,,b` with a comma, the first half of the condition is true every time, so three fields come out both ways, the middle one empty.

`naive_break_splits_text` walks the line from the start, toggling `quoted`, and at each position asks whether it has reached `kNaiveBreak` and whether the character is the separator. Two questions are mixed there: where the break would fall, and whether that place is inside a text. `line.find(separator, kNaiveBreak - 1)` answers the first. The second is answered by whether the number of quote characters before that position is odd, which is what a toggled boolean computes. The offset has to be `kNaiveBreak - 1`, because `i + 1 >= kNaiveBreak` accepts index 399 as the first candidate.

Suppose a comma-separated line has 600 characters, with one opening quote at index 390, its closing quote at index 410 and commas at indices 402 and 450. The present loop sets `quoted` at 390, stops at 402 and returns true. The new code finds 402, counts one quote before it and also returns true. If the first comma from index 399 on is the one at 450, both give false, since two quotes precede it. If there is no separator from index 399 on, the present loop runs out and returns false, and the `npos` check does the same. The early return for lines of at most 500 characters stays in front, so the search always starts within the line.

`read_data_file` uses `first` to treat one iteration specially and has to clear it on two paths. The header is not part of the repeated work, so I handle it before the loop. The lines go into a named vector, `physical_lines` becomes its size, and an iterator steps past the header when `header_line` is set and there is a line to take. For the two lines `id,x` and `1,2` with `header_line` true, both versions count two physical lines, give the header `id` and `x`, and hand only `1,2` to the joining code. An empty file gives zero lines and no header either way, which is why the check against `lines.end()` matters. I bind `line` to `*it` at the top of the loop, so the code that joins broken lines keeps working on the same name.

In `read_with_pspp`, the loop over `saved` starts at 1 to pass the field-name row. `std::transform` over the rows after the first says that each of them becomes one case through `split_csv`. The one trap is that `saved.begin() + 1` is invalid on an empty vector, whereas the present loop simply does nothing. If PSPP saves no cases file, `saved` is probably empty, so I keep an explicit `!saved.empty()` test. `std::back_inserter` needs `<iterator>`, which I include rather than rely on another header to bring it in.

In the cell comparison of `expect_same_data`, `pspp.variables[v]` is spelled out for the type test and again in both failure labels. Binding it once to `variable` makes those lines shorter. I leave `got` and `record[v].text` as they are, because the assertion macros print their argument expressions, and renaming those would change the text of a failure.

I considered one shared scanner for quotes that both the splitting and the break check could use. It would need to report positions to one caller and collect text for the other, and it would add an abstraction larger than the loops it replaces. Standard algorithms and one small lambda are enough here.

The signatures that the PSPP tests call stay the same. Those tests pass `read_data_file` a separator and a header choice per run, so they exercise both header paths if their runs include both. Tests worth having would pin down runs of blanks, a quoted text containing blanks, an empty field between commas, an empty file with `header_line` set, and a break candidate exactly at index 399. All of these can be reached through `read_data_file` without starting PSPP.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace tandrel::test {
@@ -98,38 +99,38 @@
 DataRecord split_data_line(const std::string& line, char separator) {
   DataRecord record;
   std::string current;
-  bool quoted = false, any = false;
+  // Ends the field collected in `current`. With a blank separator, runs of blanks give no empty
+  // fields: "  1   2" yields "1" and "2". Any other separator keeps empty fields, so "a,,b" yields
+  // three.
+  auto end_field = [&record, &current, separator] {
+    if (separator != ' ' || !current.empty()) record.push_back(field_of(current));
+    current.clear();
+  };
+  bool quoted = false;
   for (char c : line) {
     // A quote toggles the state before the separator test, so separators inside quotes stay in the
     // field. The quote characters are kept in `current` and removed later by field_of.
     if (c == '"') quoted = !quoted;
     if (c == separator && !quoted) {
-      // With a blank separator, runs of blanks give no empty fields: "  1   2" yields "1" and "2".
-      // Any other separator keeps empty fields, so "a,,b" yields three.
-      if (separator != ' ' || any) record.push_back(field_of(current));
-      current.clear();
-      any = false;
-      continue;
+      end_field();
+    } else {
+      current += c;
     }
-    current += c;
-    any = any || c != ' ';
-  }
-  // Adds the last field, under the same rule for blank separators.
-  if (separator != ' ' || any) record.push_back(field_of(current));
+  }
+  // The last field has no separator after it.
+  end_field();
   return record;
 }
 
 bool naive_break_splits_text(const std::string& line, char separator) {
   // Lines of at most 500 characters would not be broken, so they can never be split inside a text.
   if (line.size() <= 500) return false;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    // Stops at the first separator at index 399 or later (the 400th character onward) and reports
-    // whether that separator falls inside quotes.
-    if (i + 1 >= kNaiveBreak && line[i] == separator) return quoted;
-  }
-  return false;
+  // The break would fall at the first separator at index 399 or later (the 400th character onward).
+  const std::size_t at = line.find(separator, kNaiveBreak - 1);
+  if (at == std::string::npos) return false;
+  // That separator is inside quotes when an odd number of quote characters stands before it.
+  const std::string before = line.substr(0, at);
+  return std::count(before.begin(), before.end(), '"') % 2 != 0;
 }
 
 bool mentions_trouble(std::string text) {
@@ -176,24 +177,26 @@
   reading.messages = read_file(output) + read_file(log);
   reading.variables = dictionary(lines_of(read_file(output)));
   const std::vector<std::string> saved = lines_of(read_file(cases));
-  // Starts at 1 to skip the field-name row.
-  for (std::size_t i = 1; i < saved.size(); ++i) reading.cases.push_back(split_csv(saved[i]));
+  // Every row after the field-name row is one case; an empty file has not even that first row.
+  if (!saved.empty())
+    std::transform(saved.begin() + 1, saved.end(), std::back_inserter(reading.cases), split_csv);
   return reading;
 }
 
 DataFile read_data_file(const std::string& path, char separator, bool header_line) {
   DataFile data;
+  const std::vector<std::string> lines = lines_of(read_file(path));
+  // Every physical line is counted, the header included.
+  data.physical_lines = lines.size();
+  auto it = lines.begin();
+  if (header_line && it != lines.end()) {
+    for (const DataField& f : split_data_line(*it, separator)) data.header.push_back(f.text);
+    ++it;
+  }
+  // The remaining lines are data; `logical` joins the pieces of a broken one.
   std::string logical;
-  bool first = true;
-  for (const std::string& line : lines_of(read_file(path))) {
-    // Every physical line is counted, the header included.
-    ++data.physical_lines;
-    if (first && header_line) {
-      for (const DataField& f : split_data_line(line, separator)) data.header.push_back(f.text);
-      first = false;
-      continue;
-    }
-    first = false;
+  for (; it != lines.end(); ++it) {
+    const std::string& line = *it;
     logical += line;
     // A line broken for LIMDEP ends with the separator; a value never does.
     if (!line.empty() && line.back() == separator) continue;
@@ -228,9 +231,10 @@
     ASSERT_EQ(record.size(), columns) << "data line " << c;
     ASSERT_EQ(pspp.cases[c].size(), columns) << "case " << c;
     for (std::size_t v = 0; v < columns; ++v) {
+      const PsppVariable& variable = pspp.variables[v];
       const std::string& got = pspp.cases[c][v];
-      if (pspp.variables[v].is_string()) {
-        EXPECT_EQ(got, record[v].text) << pspp.variables[v].name << " case " << c;
+      if (variable.is_string()) {
+        EXPECT_EQ(got, record[v].text) << variable.name << " case " << c;
       } else {
         // stod throws on non-numeric text, which ends the test with an exception.
         const double expected = std::stod(record[v].text);
@@ -239,7 +243,7 @@
         // 2.5e-6.
         EXPECT_NEAR(std::stod(got.empty() ? "nan" : got), expected,
                     1e-9 * std::max(1.0, std::abs(expected)))
-            << pspp.variables[v].name << " case " << c;
+            << variable.name << " case " << c;
       }
     }
   }
